The Base64 and URL coding tests check ordinary values well but leave many border and malformed inputs unchecked. Missing are all-zero and all-ones groups, a lone character or pad, one pad where two belong, bad characters in a full group or before pads, and line breaks behind complete data. URL coding lacks the neighbours of the letter, digit and white-space ranges, doubled percent signs and escaped percent or plus signs. Please pin these down for both coding sets as documented, and confirm that byte values survive a round trip, so that a rewrite cannot quietly change them.

I start from what the tables hold today. The encoder rows go through the lengths of "foobar" and end with one binary row, `HighBytes`. That covers all three lengths of a last group, but only `HighBytes` leaves plain ASCII letters. The header promises standard padded Base64 for any byte string, so the extremes of the alphabet deserve rows of their own.

For the encoders I take inputs whose result is easy to work out by hand. One zero byte gives "AA==", and three zero bytes give "AAAA". One 0xFF byte splits into the sextets 63 and 48, which is "/w==", and two of them give "//8=". The bytes FB EF BE consist of four sextets of value 62, so they become "++++". A sign-extension slip or a wrong mask would show up in these rows at once.

The decoders get the reverse of the full-group rows: "AAAA", "////" and "++++" must succeed in both modes. I also add "Zm9=". The existing `LooseTrailingBits` row shows that spare bits are dropped when two pads follow, but the form with one pad has no such row. The character 9 has the value 61, so its lowest bits are not zero, and the result is still "fo".

Short input is the next gap. `TwoCharsNoPad` and `ThreeCharsNoPad` cover incomplete groups that stand alone, without a whole group in front. More interesting is an input with one pad where two belong. For "Zg=" the length is three, so strict decoding must refuse it. The tolerant prediction is 3 * 6 / 8, which is 2, minus one pad, so it is 1. Decoding stops at the pad after one byte, and the call succeeds with "f".

A lone "Z" is the smallest input that holds no complete byte. Its predicted size is 6 / 8, hence 0, and nothing can be decoded, so tolerant decoding reports success with an empty result. Strict decoding rejects it because of its length. "Z===" does have a valid length, but it carries three pads and the strict rule allows two at most. A single "=" checks that subtracting the pad does not push an unsigned size below zero.

Next come characters outside the alphabet. `UrlSafeChars` puts them in a group that ends in a pad, and `LineBreakInside` puts a newline at the head of a group. I add "Zm-v", where the bad character sits inside a single full group, and "Zm9vY!==", where it is the last character before the pads. In both inputs the byte count alone would match the prediction, so only the alphabet check can produce the failure.

A byte above 0x7F needs its own row because `char` may be signed. "Zm\xD6v" must fail in both modes. An implementation that indexes a lookup table with a plain `char` would read outside the table there. I leave a zero byte inside encoded text out of this set, since the high byte already covers the risk that concerns me most.

Line breaks behind complete data are easy to get wrong. For "Zm9v\r\n" the length is six, so the predicted size is 36 / 8, which is 4. The two trailing characters therefore form a partial group that counts, and they are not in the alphabet, so the result is false. With "Zm9vYg==\n" the pads are no longer at the end. The prediction is 54 / 8, which is 6, but decoding stops at the first pad after 4 bytes, so this also fails.

I considered making the tolerant expectations friendlier, for example by treating trailing line breaks as harmless. That would be a change of behaviour, and the header describes the count rule clearly. The tests should record the documented rule, including its less comfortable results. A pad at the very front, as in "=Zg=", follows the same logic: 2 bytes are predicted and none are decoded.

The size functions are worth checking directly, because a wrong size can be hidden when the decoder uses the same wrong value. The existing lines check "Zg==", "==", "Zm9vYmFy" and the empty string, all of even length. I add one, two and three characters, and two inputs whose pads are not all at the end. `Base64DecodedSize("Zg==\n")` must be 3, because no pad is trailing, and "=Zg=" must give 2, because only one is.

On top of the rows I want one round trip that grows a string by one byte value at a time, from 0 to 255. Every length from 1 to 256 is then encoded and decoded in both modes, so each possible last group occurs many times with changing content. I use `ASSERT_` macros there, because after one mismatch the longer strings would probably fail as well and only add noise.

For URL encoding, the current rows near the end cover line breaks, reserved characters, high bytes and an embedded zero. What can slip is an off-by-one error at the ends of a range. The characters "/:@[`{" lie directly outside the digits and letters, so both encoders must escape them all. Likewise 0x08, 0x0E, 0x1F and "!" lie next to the white-space characters and must not turn into "+". An input of "%41" must become "%2541", so already escaped text is escaped again.

URL decoding has the widest gap between the two sets. `HalfHex` covers a bad second digit, and I add the bad first digit. "%z4" stays as it is in the web set, while the codec gives the byte 0xF4, since the non-hex character counts as all bits set. For "%%41" the web set copies the first percent sign and then decodes "%41", giving "%A". The codec consumes "%%4" as one escape and yields 0xF4 followed by "1". "%2541" must give "%41" in both sets, which rules out decoding twice.

Finally, each single byte value should come back from `HttpUrlDecode` after `HttpUrlEncode`. I keep this round trip to the web set, because `CUrlCodec` turns all white space into "+" and so cannot restore a tab. All the expected values come from the documented rules and the arithmetic above. Only the tests change, so callers get the same results as before. A failure in any of these rows would mean that the implementation and its description disagree.

@@ -31,7 +31,14 @@
     ::testing::Values(EncodeCase{"Empty", "", ""}, EncodeCase{"One", "f", "Zg=="}, EncodeCase{"Two", "fo", "Zm8="},
                       EncodeCase{"Three", "foo", "Zm9v"}, EncodeCase{"Four", "foob", "Zm9vYg=="},
                       EncodeCase{"Five", "fooba", "Zm9vYmE="}, EncodeCase{"Six", "foobar", "Zm9vYmFy"},
-                      EncodeCase{"HighBytes", std::string("\x00\xff\xfe\x3e\x3f", 5), "AP/+Pj8="}),
+                      EncodeCase{"HighBytes", std::string("\x00\xff\xfe\x3e\x3f", 5), "AP/+Pj8="},
+                      // The ends of the alphabet, with and without pads.
+                      EncodeCase{"OneZeroByte", std::string(1, '\0'), "AA=="},
+                      EncodeCase{"ThreeZeroBytes", std::string(3, '\0'), "AAAA"},
+                      EncodeCase{"OneFullByte", "\xff", "/w=="},
+                      EncodeCase{"TwoFullBytes", "\xff\xff", "//8="},
+                      EncodeCase{"ThreeFullBytes", "\xff\xff\xff", "////"},
+                      EncodeCase{"PlusOnly", "\xfb\xef\xbe", "++++"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DecodeCase {
@@ -70,9 +77,24 @@
         DecodeCase{"LooseTrailingBits", "Zh==", true, "f", true, "f"},
         DecodeCase{"Binary", "AP/+Pj8=", true, std::string("\x00\xff\xfe\x3e\x3f", 5), true,
                    std::string("\x00\xff\xfe\x3e\x3f", 5)},
+        // Loose bits are dropped with one pad as well.
+        DecodeCase{"LooseTrailingBitsOnePad", "Zm9=", true, "fo", true, "fo"},
+        // The ends of the alphabet in full groups.
+        DecodeCase{"LowestSextets", "AAAA", true, std::string(3, '\0'), true, std::string(3, '\0')},
+        DecodeCase{"HighestSextets", "////", true, "\xff\xff\xff", true, "\xff\xff\xff"},
+        DecodeCase{"PlusOnly", "++++", true, "\xfb\xef\xbe", true, "\xfb\xef\xbe"},
         // Two characters without pads: strict needs a multiple of four.
         DecodeCase{"TwoCharsNoPad", "Zg", false, "", true, "f"},
         DecodeCase{"ThreeCharsNoPad", "Zm8", false, "", true, "fo"},
+        DecodeCase{"GroupAndTwoCharsNoPad", "Zm9vYg", false, "", true, "foob"},
+        DecodeCase{"GroupAndThreeCharsNoPad", "Zm9vYmE", false, "", true, "fooba"},
+        // One pad where two belong: strict fails on the length.
+        DecodeCase{"OnePadMissing", "Zg=", false, "", true, "f"},
+        DecodeCase{"GroupAndOnePadMissing", "Zm9vYg=", false, "", true, "foob"},
+        // No whole byte in it: tolerant predicts none and decodes none.
+        DecodeCase{"LoneChar", "Z", false, "", true, ""},
+        DecodeCase{"LoneCharThreePads", "Z===", false, "", true, ""},
+        DecodeCase{"LonePad", "=", false, "", true, ""},
         // A blank inside: strict rejects; tolerant decodes wrong bytes and the
         // count misses the prediction.
         DecodeCase{"BlankInside", "QUJD RA==", false, "", false, ""},
@@ -86,6 +108,15 @@
         // decoded fail both.
         DecodeCase{"UrlSafeChars", "-_8=", false, "", false, ""},
         DecodeCase{"LineBreakInside", "Zm9v\nYmFy", false, "", false, ""},
+        DecodeCase{"UrlSafeInFullGroup", "Zm-v", false, "", false, ""},
+        DecodeCase{"BadCharBeforePads", "Zm9vY!==", false, "", false, ""},
+        DecodeCase{"HighByteInside", "Zm\xD6v", false, "", false, ""},
+        // Two characters behind the last group are enough to be decoded.
+        DecodeCase{"TrailingCrLf", "Zm9v\r\n", false, "", false, ""},
+        // The pads are not trailing here: six bytes predicted, four decoded.
+        DecodeCase{"PadsThenNewline", "Zm9vYg==\n", false, "", false, ""},
+        // Tolerant stops at once, two bytes short.
+        DecodeCase{"PadFirst", "=Zg=", false, "", false, ""},
         // Tolerant: a group whose bytes would pass the prediction is left out.
         DecodeCase{"GroupPastPrediction", "Zm9v==", false, "", false, ""},
         DecodeCase{"PadThenMore", "Zg==Zg==", false, "", false, ""}),
@@ -102,6 +133,39 @@
     EXPECT_EQ(Base64DecodedSize(""), 0u);
 }
 
+TEST(Base64Sizes, HoldForOddAndMalformedLengths) {
+    EXPECT_EQ(Base64EncodedSize(2), 4u);
+    EXPECT_EQ(Base64EncodedSize(6), 8u);
+    EXPECT_EQ(Base64EncodedSize(7), 12u);
+    EXPECT_EQ(Base64DecodedSize("Z"), 0u);
+    EXPECT_EQ(Base64DecodedSize("Zg"), 1u);
+    EXPECT_EQ(Base64DecodedSize("Zm8"), 2u);
+    // Pads never take the size below zero.
+    EXPECT_EQ(Base64DecodedSize("="), 0u);
+    EXPECT_EQ(Base64DecodedSize("Z==="), 0u);
+    // Only pads at the very end are taken off.
+    EXPECT_EQ(Base64DecodedSize("Zg==\n"), 3u);
+    EXPECT_EQ(Base64DecodedSize("=Zg="), 2u);
+}
+
+// Lengths 1 to 256, so every kind of last group comes up with many contents.
+TEST(Base64RoundTrip, KeepsEveryByteValue) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        std::string encoded;
+        ASSERT_TRUE(Base64Encode(bytes, &encoded));
+
+        std::string strict;
+        ASSERT_TRUE(HttpBase64Decode(encoded, &strict)) << value;
+        ASSERT_EQ(strict, bytes);
+
+        std::string tolerant;
+        ASSERT_TRUE(Base64Decode(encoded, &tolerant)) << value;
+        ASSERT_EQ(tolerant, bytes);
+    }
+}
+
 struct UrlCase {
     const char* name;
     std::string input;
@@ -126,7 +190,16 @@
                       UrlCase{"LineBreaks", "\r\n\v\f", "%0D%0A%0B%0C", "++++"},
                       UrlCase{"Reserved", "/?&=+%", "%2F%3F%26%3D%2B%25", "%2F%3F%26%3D%2B%25"},
                       UrlCase{"HighBytes", "\xD6\xD0\xFF", "%D6%D0%FF", "%D6%D0%FF"},
-                      UrlCase{"Zero", std::string("a\0b", 3), "a%00b", "a%00b"}),
+                      UrlCase{"Zero", std::string("a\0b", 3), "a%00b", "a%00b"},
+                      UrlCase{"Empty", "", "", ""},
+                      // The ends of the kept ranges and the characters next to them.
+                      UrlCase{"RangeEnds", "09AZaz", "09AZaz", "09AZaz"},
+                      UrlCase{"AroundAlnum", "/:@[`{", "%2F%3A%40%5B%60%7B", "%2F%3A%40%5B%60%7B"},
+                      UrlCase{"AroundWhiteSpace", "\x08\x0E\x1F!", "%08%0E%1F%21", "%08%0E%1F%21"},
+                      UrlCase{"AroundAsciiEnd", "\x7F\x80", "%7F%80", "%7F%80"},
+                      UrlCase{"OuterBlanks", " a ", "+a+", "+a+"},
+                      // Text that looks escaped is escaped again.
+                      UrlCase{"EscapedAlready", "%41", "%2541", "%2541"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct UrlDecodeCase {
@@ -153,8 +226,26 @@
                       // Not hex: copied by the web set, all bits set by the codec.
                       UrlDecodeCase{"NotHex", "%zz!", "%zz!", "\xFF!"},
                       UrlDecodeCase{"HalfHex", "%4z", "%4z", "\x4F"},
+                      UrlDecodeCase{"HalfHexFirst", "%z4", "%z4", "\xF4"},
+                      // The codec takes the second "%" as a digit of the first.
+                      UrlDecodeCase{"DoubledPercent", "%%41", "%A", "\xF4" "1"},
+                      UrlDecodeCase{"CutAfterEscape", "%41%4", "A%4", "A%4"},
+                      // What an escape gives is not decoded once more.
+                      UrlDecodeCase{"EscapedPercent", "%2541", "%41", "%41"},
+                      UrlDecodeCase{"EscapedPlus", "%2B+", "+ ", "+ "},
+                      UrlDecodeCase{"Zero", "a%00b", std::string("a\0b", 3), std::string("a\0b", 3)},
+                      UrlDecodeCase{"MixedCase", "%aF%Fa", "\xAF\xFA", "\xAF\xFA"},
+                      UrlDecodeCase{"Empty", "", "", ""},
                       UrlDecodeCase{"Plain", "abc", "abc", "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the web set: the codec folds all white space into a blank.
+TEST(HttpUrlRoundTrip, KeepsEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(HttpUrlDecode(HttpUrlEncode(byte)), byte) << value;
+    }
+}
 
 TEST(UrlCodecUtf8, GoesThroughUtf8) {
     // GBK "中" is D6 D0; its UTF-8 form E4 B8 AD.
